The benchmark's results table gives the stdio time and the current time for each file operation, but not how they compare. When a time is short enough to print as 0.000, the reader cannot work it out either. Show the speedup on every timing row, so one run answers the question.

The table prints one row per operation with two times, old and new, each as `%10.3f` seconds. The purpose of the table is to compare the two, yet the reader has to divide them by hand. Rounding to milliseconds can make even that impossible. If `old_weights` is 0.0304 and `new_weights` is 0.0004, the row shows 0.030 and 0.000, and the ratio is lost although both doubles still hold it.

I add a third column, headed `speedup`, holding the old time divided by the new one, computed from the unrounded values. The example row then ends in `76.00x`. Printing more decimals in the two existing columns would keep the information but still leave the division to the reader, so I leave their format as it is. I use two decimals because a ratio can also fall below one: an old time of 0.010 against a new time of 0.020 gives `0.50x`, which plainly says that the new code is slower.

The new time can be exactly zero if a very small file is handled between two ticks of the clock. A division would then print an infinity or a NaN, so such a row shows `-` instead. This check and the division would have to be repeated in all four rows, so the row printing moves into one helper, `print_times`, next to the other local functions. The four calls then differ only in their label and their pair of times.

The `patterns read` line, the row labels and the first two columns keep their text and widths. Each row does get longer, so a script that takes the last field as the new time would now pick up the ratio; I know of no such script. The times vary from run to run, so a test could not pin down exact ratios. It could check that the header and each of the four rows end in the extra column, and that a zero new time gives `-`.

@@ -88,6 +88,17 @@
     }
 }
 
+// One row of the table: both times in seconds and how many times faster the new code is. The ratio
+// comes from the unrounded times, so it still holds where a time prints as 0.000.
+void print_times(const char* what, double old_time, double new_time)
+{
+    std::printf("%-28s %10.3f %10.3f", what, old_time, new_time);
+    if (new_time > 0.0)
+        std::printf(" %9.2fx\n", old_time / new_time);
+    else
+        std::printf(" %10s\n", "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -148,11 +159,11 @@
     std::fclose(f);
 
     std::printf("patterns read: %d (fscanf loop %d)\n", new_read, old_read);
-    std::printf("%-28s %10s %10s\n", "", "stdio", "now");
-    std::printf("%-28s %10.3f %10.3f\n", "read weight file (s)", old_weights, new_weights);
-    std::printf("%-28s %10.3f %10.3f\n", "read pattern file (s)", old_patterns, new_patterns);
-    std::printf("%-28s %10.3f %10.3f\n", "write weight file (s)", old_write_weights, write_weights);
-    std::printf("%-28s %10.3f %10.3f\n", "write result file (s)", old_write_results, write_results);
+    std::printf("%-28s %10s %10s %10s\n", "", "stdio", "now", "speedup");
+    print_times("read weight file (s)", old_weights, new_weights);
+    print_times("read pattern file (s)", old_patterns, new_patterns);
+    print_times("write weight file (s)", old_write_weights, write_weights);
+    print_times("write result file (s)", old_write_results, write_results);
     free_network(n);
     return 0;
 }
